The lathe post-processor's incremental spiral test claims more than it checks. It compares the followed position with the path only after the last cut, so an error at an earlier point that a later block makes up for goes unnoticed. Its search for minus zeros recognises them only before a line end, an X word or an A word, so one followed by a feed word passes. Make the test hold at every point of the spiral, catch a minus zero whatever follows it, and cover the sign options in spaced, compact, absolute and incremental lathe output.

The spiral test runs a Follower over the written blocks and looks at f.r and f.z only when the loop has finished, comparing them with path[9999]. Nothing is compared inside the loop. The test therefore proves that the sum of all incremental words is right, but not that the machine stands in the right place after any block before the last.

That matters because an incremental program can be wrong in the middle and right at the end. The angle at index 1 of the spiral is 0.0123456789 rad, which is about 707.355 thousandths of a degree and rounds to 707. Index 2 is about 1414.711 and rounds to 1415, and index 3 is about 2122.066 and rounds to 2122. In spaced output the correct words are therefore A0.707, A0.708 and A0.707.

Suppose a writer sends A0.707, A0.707 and A0.708 instead. After the second cut the followed angle is 1414, one count short of the path, and after the third it is 2122 again. With the present loop this passes, since only the final sums are compared. When each point is compared in turn, the count of points reached stops at 2, because the follower never stands on index 2, and the comparison with path.Size() fails.

The second weakness is the search for minus zeros. The three find calls look for "-0" followed by a line end, by X or by A. A block such as G1A-0F632 contains a minus zero followed by F, and none of the three patterns matches it. Compact output does put the feed word directly after the last axis word, so this is a position where a faulty word could really appear.

I could add "-0F" as a fourth pattern, but the list would still depend on my guessing which character comes next, and a blank or a block written as -0.00 would slip through. Searching for a bare "-0" is no answer either, because it would reject a correct word such as X-0.01. What identifies the fault is the number itself: a minus sign followed by digits none of which is 1 to 9.

So I write a small function, MinusZeroWords, that reads the whole number after each minus sign and collects those whose digits are all zero. For G1A-0F632 it returns "A-0", and for Z-0.5A-10X-0.001 it returns an empty string. I return the words rather than a bool, so that a failing EXPECT_EQ prints which axis is wrong. It covers everything that the three patterns find, so no existing check gets weaker.

For the position I give the Follower an IsAt function that rounds a path point to the same counts the end comparison uses: hundredths for R and Z, thousandths of a degree for V. Compact output has its angles negated in this test, so the caller passes the sign. The comparison is exact in integers and needs no tolerance. This should agree with the writer at every point, since its state keeps the last sent position as output counts and forms incremental words from their differences.

Matching line numbers to point numbers would be the obvious way to walk the path, but it is fragile. The first point takes more than one rapid block, and spaced output writes the feed on a line of its own. Instead I keep an index of the next point to reach and advance it whenever the follower stands there. Blocks that do not move leave the index alone, and the points must still be met in path order.

I use a while loop for that step rather than an if, so that two consecutive points with the same counts would both be accepted from one block. In this spiral the angle moves by about 707 counts per step, so it does not happen here, and the loop cannot skip past a wrong position. The end comparisons stay, because they report the actual and the expected count of an axis, which the index alone does not.

The spiral starts at exactly zero and moves steadily away, so it hardly provokes a minus zero at all. I therefore want a separate test whose points lie a hair on either side of zero, run for the 32 combinations of compact, incremental, negateR, negateZ and reverseV. An angle of -5e-6 rad is about -0.0003 degrees, and a Z of -0.004 rounds to zero hundredths, so the sign has a chance to survive the rounding whichever way the options flip it. NcOutput promises that PutScaled writes "0" and not "-0", so each combination should pass as the program stands.

I do not spell out the expected text for those 32 programs. The property is what counts there, and exact texts would tie the test to details such as which unchanged words are omitted. The last point goes back out to radius 5, which avoids a move with no length at radius zero, where the feed calculation is not the subject. NcJob sets the machine and the options to defaults when it is constructed and restores the saved ones in its destructor, so building a new job in each pass keeps the combinations independent.

A check that expects nothing to be found can pass because the search itself is broken. I therefore also pin MinusZeroWords with literal texts: minus zeros before an axis word, a feed word, a blank, a line end and the end of the text must be found, while small negative numbers, -10 and plain zeros must not. The writer needs no change for any of this.

@@ -24,6 +24,26 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The words of an NC text whose number is a minus zero ("X-0", "A-0.00"), separated by blanks;
+// empty when there is none. The whole number is read, so it does not matter what follows it, and
+// "-0.5" is not taken for one.
+std::string MinusZeroWords(const std::string& text)
+{
+    std::string found;
+    for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789.", at + 1);
+        const std::string number = text.substr(at, end == std::string::npos ? end : end - at);
+        if (number.size() == 1 || number.find_first_of("123456789") != std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        if (at > 0)
+            found += text[at - 1]; // the letter of the word
+        found += number;
+    }
+    return found;
 }
 
 } // namespace
@@ -304,6 +324,13 @@
 struct Follower {
     long long r = 0, v = 0, z = 0;
     bool incremental = false;
+    // True when the machine stands on p, rounded to counts; vSign is -1 when the program has its
+    // angles negated, otherwise 1.
+    bool IsAt(const DPOLARf3& p, int vSign) const
+    {
+        return r == std::llround(p.R * 100) && z == std::llround(p.Z * 100) &&
+               v == vSign * std::llround(p.V * 180 / std::numbers::pi * 1000);
+    }
     void Block(const std::string& line)
     {
         std::size_t i = 0;
@@ -362,17 +389,21 @@
         ASSERT_GT(lines.size(), 3u);
         lines.pop_back();
         Follower f;
-        for (std::size_t k = 2; k < lines.size(); ++k)
+        int reached = 0; // points of the path the machine has stood on so far, in path order
+        for (std::size_t k = 2; k < lines.size(); ++k) {
             f.Block(lines[k]);
+            while (reached < path.Size() && f.IsAt(path[reached], compact ? -1 : 1))
+                ++reached;
+        }
+        // On a failure the count is the index of the first point that was missed.
+        EXPECT_EQ(reached, path.Size()) << "compact " << compact;
         const DPOLARf3 end = path[9999];
         EXPECT_EQ(f.r, std::llround(end.R * 100)) << "compact " << compact;
         EXPECT_EQ(f.z, std::llround(end.Z * 100)) << "compact " << compact;
         const long long v = std::llround(end.V * 180 / std::numbers::pi * 1000);
         EXPECT_EQ(f.v, compact ? -v : v) << "compact " << compact;
         const std::string all = ReadFileText(dir / "s.nc");
-        EXPECT_EQ(all.find("-0\n"), std::string::npos);
-        EXPECT_EQ(all.find("-0X"), std::string::npos);
-        EXPECT_EQ(all.find("-0A"), std::string::npos);
+        EXPECT_EQ(MinusZeroWords(all), "") << "compact " << compact;
     }
 }
 
@@ -528,6 +559,39 @@
                                           "G1Z0A0F1000\n"
                                           "G0Z10\n"
                                           "M30\n%\n");
+}
+
+TEST(LathePostProcessor, NoWordIsMinusZeroWithAnyCombinationOfSignOptions)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("option bits " + std::to_string(bits));
+        ScriptedUserInterface ui;
+        NcJob job;
+        TempFolder dir;
+        PostOptions.compact = static_cast<uint8_t>(bits & 1);
+        PostOptions.incremental = static_cast<uint8_t>((bits >> 1) & 1);
+        MachineDef.negateR = static_cast<uint8_t>((bits >> 2) & 1);
+        MachineDef.negateZ = static_cast<uint8_t>((bits >> 3) & 1);
+        MachineDef.reverseV = static_cast<uint8_t>((bits >> 4) & 1);
+        // V and Z change from one side of 0 to the other and back, always by less than a count.
+        DPOLARf3 a = Pt(0, 10, -0.004, DP_PASS_START);
+        a.V = -5e-6;
+        DPOLARf3 b = Pt(0, 0.004, 0.004);
+        b.V = 5e-6;
+        DPOLARf3 c = Pt(0, 5, -0.004);
+        c.V = -5e-6;
+        DistrVector<DPOLARf3> path = MakePath({a, b, c});
+        ASSERT_EQ(job.Run(path, dir / "m.nc"), 0);
+        EXPECT_EQ(MinusZeroWords(ReadFileText(dir / "m.nc")), "");
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
+// The search the tests above rely on: it must find a minus zero whatever follows it.
+TEST(LathePostProcessor, MinusZeroSearchReadsWholeNumbers)
+{
+    EXPECT_EQ(MinusZeroWords("G1Z-0A5F100\nG1A-0F632\nG1 X-0\nG0 Z-0 A-0.00"), "Z-0 A-0 X-0 Z-0 A-0.00");
+    EXPECT_EQ(MinusZeroWords("G1Z-0.5A-10X-0.001\nG1 Z0A0X100\n"), "");
 }
 
 TEST(LathePostProcessor, SafeRadiusOverBoxStock)
